The variables editor gives no way to rearrange the list from the tree. Moving a variable within its category or into another one, or changing the order of categories, means opening the plain text list and retyping lines there. I want to drag a variable or a category, with its variables, to a new place in the tree, and to move the selected one step by step with Ctrl+Up and Ctrl+Down. Expressions must survive a move, including one still being typed. The moved item should stay selected, and collapsed categories should stay collapsed unless the item moves into one.

The tree's own key handling ends in two cases for VK_INSERT, and the form's OnKeyDown handles a handful of keys and otherwise falls to a plain return. Neither treats an arrow key with Ctrl specially, and no drag handler is set on VarTree beside these handlers. The order of items is therefore whatever the list already holds, and the only tool that can change it is the plain text form of the list, which ApplyListText reads back.

That route works, but it is a poor way to move one item. ApplyListText looks each value up by name, so a line mistyped while being cut and pasted counts as unknown and gets `Variant(String())`, which silently loses the expression. Moving a category also means selecting its header together with the indented lines below it. A direct move never needs the name to be typed at all.

The storage decides most of the design. The list is flat, and a leading space in a name marks a category that runs to the next header. A move is therefore an exchange of two neighbouring blocks of items, where a block is one variable or one header with its variables. I compute an insertion place as an index into the list and leave the tree out of that calculation. Dragging and the keys then differ only in how they choose the place.

One tempting shortcut is to rearrange the lines of ListText and hand them to ApplyListText. That repeats the lookup by name, and two items with the same name would both receive the first one's value. Copying each item's Name and Value straight into a fresh TzmoVariables and assigning it back avoids this. ApplyListText already builds its list beside FVariables in that manner, so both can share one small helper that appends an item.

For a drop, a variable released on a category becomes its last variable. Released on another variable of the same category, it takes that variable's place, which means in front of it when moving up and behind it when moving down. If it comes from another category, it always goes in front. Without the distinction for moving down, dragging an item onto the row just below it would change nothing, which would look broken. Categories follow the same rule among themselves, and a category cannot be dropped on a variable.

Take a list with the items " C", "q", "r", " D" and "s", at indexes 0 to 4. Today Ctrl+Down on "r" runs to the final else in the form's handler, which returns with Key untouched, and the list stays as it is. With the new handling, the block after "r" starts at index 3, which is a header, so the insertion place is 4. The list becomes " C", "q", " D", "r", "s", and "r" is now the first variable of D.

Dragging "s" onto "q" in the same starting list gives place 1 and the order " C", "s", "q", "r", " D". Dragging "q" onto "r" gives place 3, because both lie before the header at index 3, and the result is " C", "r", "q", " D", "s". Ctrl+Down on C takes its two variables along and yields " D", "s", " C", "q", "r".

The upper end needs care. A variable moved above the first header would belong to no category, and the tree probably has no row for such an item while categories exist. Ctrl+Up on "q" in the example is therefore refused, because the item before it is the first header. The first category cannot go higher either, and an item at the end of the list cannot go lower. A drop that would leave the item where it is, such as "r" on its own category C, is refused too, so the drag reports that it is not accepted.

The expression being typed is the next concern. It enters the copy only through SelectionChanging, and the rebuilt tree empties the memo. So the move calls SelectionChanging before anything else, while the tree still reports the selected variable. Selecting the root, as saving and list editing do, would store the text as well, but it would probably scroll the tree to the top before I have noted which row is first. The comment on SelectionChanging has to mention this second use.

TTreeView offers no way to move a node, so after the list is rearranged I rebuild the nodes through FillTree, as list editing and loading do. Doing only that would lose the view. I therefore note the collapsed categories by name and the position of the first visible row, and put both back afterwards. Using the position among visible rows, clamped to the last one, means the row passed to SetTopItem is always a visible one. The moved item's parent is then expanded, so an item moved into a collapsed category can be seen, and the item is selected, which loads its expression again.

Nodes are matched to items by name, so the move needs the stored form of a node's name, which ItemName already produces. The helpers outside the class cannot call a private member, so I put that rule in a file-local function and let ItemName return its result. The root is excluded before any lookup, because its caption with a blank in front could coincide with a category's name. If two items share a name, the lookup finds the first of them, and that is the one that moves.

No header has to change, since the shared steps are lambdas in the constructor that may use private members. For dragging I use the automatic drag mode, because TTreeView promises that such a drag begins only after the press has selected the node. The drop can therefore take the selected node as the dragged one. Whether a press on empty space can also start a drag of the current selection still has to be checked. The memo's handler for data tree drops probably rejects a drag from VarTree, and that deserves the same check.

In the form's handler the new case sits after the IsEditing test, so a rename in progress is left alone, and it applies only while VarTree is the active control. Ctrl with an arrow in the memo keeps its meaning. The key is zeroed even when the move is refused, so at either end of the list the selection does not wander off. One visible difference follows: Ctrl+Up and Ctrl+Down in the tree no longer act as whatever the tree itself makes of them, probably a plain selection move.

Tests should pin the orders worked out above, through the keys and through OnDragDrop, and compare ListText afterwards. They should also check that OnDragOver refuses the root, a category over a variable and a foreign Source. A modified memo must have its text in the moved variable after Ctrl+Down, and the moved node must be the selected one. A collapsed category that is not involved should still be collapsed, and refused moves should leave the list unchanged. ApplyListText must give the same result as before, and calls with text such as "C\n q" rely on that.

@@ -3,8 +3,10 @@
  * Categories and variables share one flat list in which a leading space in the name marks a
  * category; the tree shows the name without it, and nodes are matched to items by name. An
  * expression typed in ExprMemo enters the copy when the selection leaves its variable, so saving,
- * list editing and confirming select the root first. List editing and loading rebuild the tree
- * through FillTree, during which FBusy mutes the selection handlers. Layout is kept in the
+ * list editing and confirming select the root first. Moving an item, by dragging its row or by Ctrl
+ * with Up or Down, stores it as well and then selects the item at its new place. List editing,
+ * loading and moving rebuild the tree through FillTree, during which FBusy mutes the selection
+ * handlers. Layout is kept in the
  * report's settings store between DoHide and DoShow.
  */
 #include "zmoEditVar.h"
@@ -20,6 +22,8 @@
 #include "zmoRes.h"
 #include "zmoUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 const String Section = QStringLiteral("Form4.TzmoVarEditorForm");
@@ -39,6 +43,144 @@
 bool IsVariableNode(const TTreeNode* Node)
 {
     return Node && Node->ImageIndex == VariableImage;
+}
+
+// Gives the name as the list stores it: category "Totals" becomes " Totals", while a variable's
+// text stays as it is.
+String StoredName(TTreeNode* Node)
+{
+    return IsVariableNode(Node) ? Node->Text : u' ' + Node->Text;
+}
+
+// The node below Parent, at any depth, whose item has that stored name; nil when none.
+TTreeNode* FindNode(TTreeNode* Parent, const String& Name)
+{
+    for (Integer i = 0; i < Parent->Count(); ++i) {
+        TTreeNode* node = Parent->Item(i);
+        if (StoredName(node) == Name)
+            return node;
+        if (TTreeNode* found = FindNode(node, Name))
+            return found;
+    }
+    return nullptr;
+}
+
+// What a rebuilt tree loses: the collapsed categories, by name, and the first row shown.
+struct TTreeLook {
+    QStringList Collapsed;
+    Integer TopRow = 0;
+};
+
+TTreeLook GetTreeLook(TTreeView* Tree)
+{
+    TTreeLook look;
+    TTreeNode* root = Tree->Items()->GetFirstNode();
+    for (Integer i = 0; i < root->Count(); ++i) {
+        TTreeNode* node = root->Item(i);
+        if (node->Count() > 0 && !node->GetExpanded())
+            look.Collapsed.push_back(node->Text);
+    }
+    const std::vector<TTreeNode*> rows = Tree->VisibleNodes();
+    look.TopRow = Integer(std::find(rows.begin(), rows.end(), Tree->GetTopItem()) - rows.begin());
+    return look;
+}
+
+void SetTreeLook(TTreeView* Tree, const TTreeLook& Look)
+{
+    TTreeNode* root = Tree->Items()->GetFirstNode();
+    for (Integer i = 0; i < root->Count(); ++i)
+        if (Look.Collapsed.contains(root->Item(i)->Text))
+            root->Item(i)->Collapse(false);
+    // The root is always a row, so there is a last one to fall back on.
+    const std::vector<TTreeNode*> rows = Tree->VisibleNodes();
+    const Integer last = Integer(rows.size()) - 1;
+    Tree->SetTopItem(rows[size_t(std::min(Look.TopRow, last))]);
+}
+
+void AddItem(TzmoVariables* List, const String& Name, const Variant& Value)
+{
+    TzmoVariable* item = List->Add();
+    item->Name = Name;
+    item->Value = Value;
+}
+
+bool IsHeader(TzmoVariables* List, Integer Index)
+{
+    return List->Items(Index)->Name.startsWith(u' ');
+}
+
+// The first category at Index or after it, or the count.
+Integer NextHeader(TzmoVariables* List, Integer Index)
+{
+    while (Index < List->GetCount() && !IsHeader(List, Index))
+        ++Index;
+    return Index;
+}
+
+// The index after the item and, for a category, after the variables under it.
+Integer BlockEnd(TzmoVariables* List, Integer Index)
+{
+    return IsHeader(List, Index) ? NextHeader(List, Index + 1) : Index + 1;
+}
+
+// The index before which item Moved goes when dropped on item Over; -1 refuses the drop. A variable
+// becomes the last one of a category it is dropped on. Otherwise the item takes the place of its
+// like: behind it on the way down, in front of it on the way up or from another category.
+Integer DropIndex(TzmoVariables* List, Integer Moved, Integer Over)
+{
+    if (Moved < 0 || Over < 0)
+        return -1;
+    const bool category = IsHeader(List, Moved);
+    if (category && !IsHeader(List, Over))
+        return -1;
+    const bool intoCategory = !category && IsHeader(List, Over);
+    const bool down = Moved < Over && (category || NextHeader(List, Moved) > Over);
+    const Integer target = intoCategory || down ? BlockEnd(List, Over) : Over;
+    // Both ends of its own block leave the item where it is.
+    return target == Moved || target == BlockEnd(List, Moved) ? -1 : target;
+}
+
+// The index before which item Moved goes for one step; -1 at the ends. A category steps over its
+// whole neighbour, a variable over one item, so past a header it enters the next category.
+Integer StepIndex(TzmoVariables* List, Integer Moved, bool Down)
+{
+    if (Moved < 0)
+        return -1;
+    const bool category = IsHeader(List, Moved);
+    if (Down) {
+        const Integer next = BlockEnd(List, Moved);
+        if (next >= List->GetCount())
+            return -1;
+        return category ? BlockEnd(List, next) : next + 1;
+    }
+    // Above the first category a variable would belong to none.
+    const Integer first = NextHeader(List, 0);
+    if (Moved == 0 || Moved == first || (!category && Moved - 1 == first))
+        return -1;
+    Integer target = Moved - 1;
+    while (category && !IsHeader(List, target))
+        --target;
+    return target;
+}
+
+// Target is an index that DropIndex or StepIndex gave. The move swaps two neighbouring blocks: the
+// item's own and the items it passes.
+void MoveBlock(TzmoVariables* List, Integer Moved, Integer Target)
+{
+    const Integer end = BlockEnd(List, Moved);
+    const Integer first = std::min(Moved, Target);
+    const Integer middle = Target < Moved ? Moved : end;
+    const Integer last = std::max(end, Target);
+    TzmoVariables result;
+    const auto copy = [&](Integer From, Integer To) {
+        for (Integer i = From; i < To; ++i)
+            AddItem(&result, List->Items(i)->Name, List->Items(i)->Value);
+    };
+    copy(0, first);
+    copy(middle, last);
+    copy(first, middle);
+    copy(last, List->GetCount());
+    List->Assign(&result);
 }
 
 } // namespace
@@ -128,6 +270,42 @@
             NewCategory();
     };
 
+    // The root is no item: its caption could equal a category's name, so it is never looked up.
+    const auto indexOf = [this](TTreeNode* Node) {
+        return Node && Node != Root() ? FVariables->IndexOf(StoredName(Node)) : Integer(-1);
+    };
+    const auto moveItem = [this](Integer Moved, Integer Target) {
+        if (Target < 0)
+            return;
+        // The rebuilt tree empties the memo, so a pending expression is stored first.
+        SelectionChanging();
+        const String name = FVariables->Items(Moved)->Name;
+        const TTreeLook look = GetTreeLook(VarTree);
+        MoveBlock(FVariables.get(), Moved, Target);
+        FillTree();
+        SetTreeLook(VarTree, look);
+        if (TTreeNode* node = FindNode(Root(), name)) {
+            node->Parent()->Expand(false);
+            VarTree->SetSelected(node);
+        }
+    };
+    const auto moveStep = [this, indexOf, moveItem](bool Down) {
+        const Integer moved = indexOf(VarTree->GetSelected());
+        moveItem(moved, StepIndex(FVariables.get(), moved, Down));
+    };
+    // The press that starts a drag selects its node, so the selected node is the dragged one.
+    VarTree->SetDragMode(dmAutomatic);
+    VarTree->OnDragOver = [this, indexOf](TObject*, TObject* Source, Integer X, Integer Y, TDragState, bool& Accept) {
+        Accept = Source == VarTree
+                 && DropIndex(FVariables.get(), indexOf(VarTree->GetSelected()), indexOf(VarTree->GetNodeAt(X, Y))) >= 0;
+    };
+    VarTree->OnDragDrop = [this, indexOf, moveItem](TObject*, TObject* Source, Integer X, Integer Y) {
+        if (Source != VarTree)
+            return;
+        const Integer moved = indexOf(VarTree->GetSelected());
+        moveItem(moved, DropIndex(FVariables.get(), moved, indexOf(VarTree->GetNodeAt(X, Y))));
+    };
+
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->SetFilter(ResourceText(2909));
     OpenDialog1->SetDefaultExt(QStringLiteral("zmy"));
@@ -145,7 +323,7 @@
     zmoAcceptDataTreeDrops(ExprMemo, FDataTree, [this] { InsertDataTreeText(); });
 
     // The tree's editing keeps Enter and Esc to itself.
-    OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+    OnKeyDown = [this, moveStep](TObject*, Word& Key, TShiftState Shift) {
         // Help comes before the editing test, so F1 works during a rename too.
         if (Key == VK_F1)
             zmoResources()->Help(this);
@@ -155,6 +333,8 @@
             Confirm();
         else if (Key == VK_ESCAPE)
             SetModalResult(mrCancel);
+        else if ((Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssCtrl) && GetActiveControl() == VarTree)
+            moveStep(Key == VK_DOWN);
         else if (Key == VK_RETURN && GetActiveControl() == VarTree)
             EditItem();
         else
@@ -225,11 +405,9 @@
     VarTree->Invalidate();
 }
 
-// Gives the name as the list stores it: category "Totals" becomes " Totals", while a variable's
-// text stays as it is.
 String TzmoVarEditorForm::ItemName(TTreeNode* Node) const
 {
-    return IsVariableNode(Node) ? Node->Text : u' ' + Node->Text;
+    return StoredName(Node);
 }
 
 // Takes the lowest free number from 1 up: with 1 and 3 taken it gives 2. The loop ends because the
@@ -248,7 +426,8 @@
     VarTree->SetSelected(Root());
 }
 
-// The expression typed for the variable being left goes into the copy.
+// The expression typed for the variable being left goes into the copy. Moving an item calls this
+// too, for the variable still selected, before the tree is rebuilt.
 void TzmoVarEditorForm::SelectionChanging()
 {
     // At this point the tree still reports the node being left, not the one being entered.
@@ -369,10 +548,8 @@
         if (text.trimmed().isEmpty())
             continue;
         const String name = text.startsWith(u' ') ? text.mid(1) : u' ' + text;
-        TzmoVariable* item = list.Add();
-        item->Name = name;
         const Integer known = FVariables->IndexOf(name);
-        item->Value = known >= 0 ? FVariables->Items(known)->Value : Variant(String());
+        AddItem(&list, name, known >= 0 ? FVariables->Items(known)->Value : Variant(String()));
     }
     FVariables->Assign(&list);
     FillTree();
